The client-message routing tests check the debug log too loosely. The ITYPE table only compares the number of debug entries after all its lines have run. If one transfer message stopped being logged while some other message started to be, the test would still pass. Likewise, after the transfer sink is taken back, only an ITYPE 2 line is tried, although ITYPE 10 should be only logged again too. Make the tests say which table lines are logged, and check that both transfer kinds are only logged once the sink is gone, with nothing posted.

The weakness is in how `ItypeTable` treats the debug log. Each row of the table states what the router should post, and the loop compares `seen` with that row. The log is compared only once, after the loop, with `EXPECT_EQ(debug.size(), 2u)`. That assertion fixes how many entries the whole table leaves, but not which rows leave them. The rows for ITYPE 2, 10 and 11 and the row without an ITYPE all expect an empty string, so within the loop they are indistinguishable.

Take a router that stops logging ITYPE 10 and starts logging ITYPE 11. Under the present lines both rows still post nothing, so `EXPECT_TRUE(seen.empty())` holds for each. The log ends with one entry from ITYPE 2 and one from ITYPE 11, so the total is 2 and the test passes, even though a peer-to-peer message now vanishes without a trace. With an expected count on each row, the ITYPE 10 row compares 0 with 1 and the ITYPE 11 row compares 1 with 0. Both fail, and each failure prints the fields of its line.

I know which rows should carry a count from the router's contract: without a sink it only logs ITYPE 10 and ITYPE 2. Those two account for the whole total of 2, so every other row must leave nothing. I therefore give `Case` a `logged` member that defaults to 0 and set it to 1 on those two rows. The default keeps the remaining rows as they are, and the two exceptions stand out. Writing a 0 on every row would touch the whole table and say nothing more.

Inside the loop I take the size of `debug` before `serverLine` and compare the growth afterwards. Clearing `debug` for each row would be a little shorter, but it would make the check of the total after the loop useless, and I want to keep that check. It is no longer the main one, but it still guards the table itself: if someone changes a mark to match a router that logs too much, the row passes and the total does not. Its comment needs new wording, because it now backs up the rows instead of standing alone.

The second gap is in the sink test. After `SetTransferSink(nullptr)` the comment says that "they" are only logged again, meaning both transfer kinds, but the only line sent is ITYPE 2. A router that handled the missing sink properly for direct file offers and dropped ITYPE 10 silently at that point would end with `debug.size()` at 1 and pass. Under the new lines the ITYPE 10 line gets its own comparison, 0 against 1, and fails.

That part also says nothing about the queue. "Only logged" means that no event is posted either, so I clear `seen` before each line and require it to be empty afterwards. Here I clear `debug` as well, since the sink part has already asserted that it is empty and no later total depends on it. I include an ITYPE 11 line with an expected count of 0, so that this part also shows that taking the sink back does not turn the log on for a message that is not a transfer.

The present check on the sink after it is taken back is that `sink.calls` still has two elements. I compare the whole vector with "offer 7" and "peer 8" instead. This covers the size and also shows that the recorded calls are still those made while the sink was set. It runs once after all three lines, because any call to the old sink would lengthen the vector.

I do not compare the text of the debug entries. It is meant for people reading the log, and pinning its wording would make the tests fail on harmless rephrasing. Only the tests change, and each new expectation follows from the router's stated behaviour together with the totals already asserted, so they should hold for the router as it stands.

@@ -54,6 +54,7 @@
     struct Case {
         const char *fields;
         const char *expected; // empty: nothing posted
+        size_t logged = 0;    // debug entries the line leaves
     } cases[] = {
         {"<ITYPE>3</ITYPE><UID>7</UID><SESSION>czE=</SESSION><LOCAL_IP>MTAuMC4wLjE=</LOCAL_IP>"
          "<GLOBAL_IP>MS4yLjMuNA==</GLOBAL_IP><PORT>4000</PORT>",
@@ -68,8 +69,9 @@
          "146: CHANNEL=c9 USER_LEFT=7 UID=7"},
         {"<ITYPE>9</ITYPE><UID>7</UID><CHANNEL>c9</CHANNEL><SET_BY>7</SET_BY><TOPIC>dG9waWM=</TOPIC>",
          "148: CHANNEL=c9 SET_BY=7 TOPIC=topic REQANS=-1 UID=7"},
-        {"<ITYPE>2</ITYPE><UID>7</UID>", ""},
-        {"<ITYPE>10</ITYPE><UID>7</UID>", ""},
+        // The transfer messages: without a sink they are only logged.
+        {"<ITYPE>2</ITYPE><UID>7</UID>", "", 1},
+        {"<ITYPE>10</ITYPE><UID>7</UID>", "", 1},
         {"<ITYPE>11</ITYPE>", ""},
         {"<UID>7</UID>", ""},
     };
@@ -77,7 +79,11 @@
     // earlier case can't match.
     for (const Case &c : cases) {
         seen.clear();
+        const size_t loggedBefore = debug.size();
         serverLine(std::string("<TRANS TYPE=\"150\">") + c.fields + "</TRANS>");
+        // Compared line by line, so one message that is no longer logged can't be made up for by
+        // another that wrongly is.
+        EXPECT_EQ(debug.size() - loggedBefore, c.logged) << c.fields;
         // An empty expected string means the line must post nothing at all, not even an empty
         // event.
         if (*c.expected) {
@@ -86,8 +92,8 @@
             EXPECT_TRUE(seen.empty()) << c.fields;
         }
     }
-    // Across the whole table only two lines leave a debug entry; the other empty-result cases pass
-    // without a trace.
+    // The two transfer messages are all that the table may log; the fixed total also catches a
+    // count in the table that was changed by mistake.
     EXPECT_EQ(debug.size(), 2u);
 
     // A name and a topic come as the UTF-8 of the sender's code-page bytes and go on as
@@ -153,13 +159,25 @@
     // With a sink set, no transfer line falls back to the debug log.
     EXPECT_TRUE(debug.empty());
 
-    // Taken back, they are only logged again.
+    // Taken back, both kinds are only logged again; type 11 still leaves no trace.
     router.SetTransferSink(nullptr);
-    // With the sink removed, a type-2 line reaches only the debug log and the sink's recorded
-    // calls stay at two.
-    serverLine("<TRANS TYPE=\"150\"><UID>7</UID><ITYPE>2</ITYPE></TRANS>");
-    EXPECT_EQ(sink.calls.size(), 2u);
-    EXPECT_EQ(debug.size(), 1u);
+    const struct {
+        const char *fields;
+        size_t logged;
+    } takenBack[] = {
+        {"<UID>7</UID><ITYPE>2</ITYPE>", 1},
+        {"<UID>8</UID><ITYPE>10</ITYPE>", 1},
+        {"<UID>9</UID><ITYPE>11</ITYPE>", 0},
+    };
+    for (const auto &c : takenBack) {
+        seen.clear();
+        debug.clear();
+        serverLine(std::string("<TRANS TYPE=\"150\">") + c.fields + "</TRANS>");
+        EXPECT_EQ(debug.size(), c.logged) << c.fields;
+        EXPECT_TRUE(seen.empty()) << c.fields;
+    }
+    // The sink heard nothing more: its calls are still those from the time it was set.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"offer 7", "peer 8"}));
 }
 
 TEST_F(ClientRouting, StoredMessagesArriveAsChatLinesThenOneConfirmation)
